korva_bench silently accepts numbers that are not numbers: a mistyped listing cost or a word given to --seconds, --cost or --ack-polls becomes 0 or a leading fragment, and the figures describe a different run. Warn on stderr, naming the value used. Figures must not change.

Both commands convert their numeric arguments with a bare std::atoi, which has no way to say that it did not understand the text. In Road, anything other than "--real" is taken as a cost, so "road --reel 50" runs in virtual time with costs {0, 50}, and the misspelled option turns into a cost of 0 ms. In Window, an option takes whatever argument follows it, so "window --seconds --update" stores 0 in scenario.seconds and consumes "--update", which is then never applied. Because this program exists to print measurements, a run with unintended settings is worse than a failed one: its figures look perfectly normal.

I want one small helper that all four conversions share. It calls std::strtol only to learn where parsing stopped, and it warns when no digits were read or when text remains after them. The returned value still comes from std::atoi, so what each run receives is the same as today. I could reject such arguments with exit code 2, as the usage errors do, but the comment above Road documents that a non-number counts as 0, and a script may depend on that. A warning gives the reader the missing information without breaking such a call. It goes to stderr, because stdout carries the figures and something probably reads or stores them.

With the new lines, "road 5ms" still runs with a cost of 5, but it first reports that "5ms" is not a whole number and is read as 5. "window --ack-polls all" still gives 0, which differs a lot from the default of -1 in WindowScenario, and the message now shows that 0. "road 5 50" and "window --ack-polls -1" print no warning, since std::strtol consumes the whole text, sign included. An empty argument is reported as well, because no digits are read from it.

The comment above Road has to mention the warning. A number too large for an int is a separate question, and I leave it alone. A check should pin down that "5ms" gives exactly one line on stderr and a cost of 5, and that a clean number gives no warning.

@@ -16,8 +16,20 @@
 
 using korva::bench::RoadRun;
 
-// Every argument but "--real" is read as a listing cost in ms with atoi, so a word that is not a
-// number counts as 0; "road --real 5 50" runs real time with costs {5, 50}.
+// The value atoi gives for `text`. Text that is not wholly a number is still accepted, but a
+// warning on stderr names the argument and the value used; stdout is kept for the figures.
+int ReadNumber(const char* argument, const std::string& text) {
+  const int value = std::atoi(text.c_str());
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    std::fprintf(stderr, "korva_bench %s: \"%s\" is not a whole number, read as %d\n", argument,
+                 text.c_str(), value);
+  return value;
+}
+
+// Every argument but "--real" is read as a listing cost in ms, so a word that is not a number
+// counts as 0, with a warning; "road --real 5 50" runs real time with costs {5, 50}.
 int Road(const std::vector<std::string>& args) {
   bool real = false;
   std::vector<int> costs;
@@ -25,7 +37,7 @@
     if (arg == "--real") {
       real = true;
     } else {
-      costs.push_back(std::atoi(arg.c_str()));
+      costs.push_back(ReadNumber("road COST_MS", arg));
     }
   }
   // With no cost given, the road is run four times: at 0, 5, 50 and 100 ms per listing.
@@ -84,15 +96,15 @@
     // to the unknown-argument branch and the command ends with 2.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--seconds" && hasValue) {
-      scenario.seconds = std::atoi(args[++i].c_str());
+      scenario.seconds = ReadNumber("window --seconds", args[++i]);
     } else if (arg == "--cost" && hasValue) {
-      scenario.enumerationCostMs = std::atoi(args[++i].c_str());
+      scenario.enumerationCostMs = ReadNumber("window --cost", args[++i]);
     } else if (arg == "--silent") {
       scenario.silentAmp = true;
     } else if (arg == "--update") {
       scenario.update = true;
     } else if (arg == "--ack-polls" && hasValue) {
-      scenario.acknowledgedPollsInUpdate = std::atoi(args[++i].c_str());
+      scenario.acknowledgedPollsInUpdate = ReadNumber("window --ack-polls", args[++i]);
     } else if (arg == "--gui-thread-ticks") {
       scenario.ticksOnGuiThread = true;
     } else {
